Values that the service manager passes in the environment are accepted even when they are malformed. A watchdog period with a leading blank or a minus sign can still yield a period, a watchdog process id followed by letters still matches our own, and the journal stream's numbers are read just as loosely. A notification socket of only "/" or "@" still gets messages sent to it. Treat such values as if no watchdog, journal or socket had been given, so that the watcher does not act on a misread setting. Well-formed values must keep working as today.

The environment variables handled here have a narrow form. WATCHDOG_USEC and WATCHDOG_PID are plain decimal numbers, JOURNAL_STREAM is two such numbers joined by a colon, and NOTIFY_SOCKET is a path or an abstract name behind "@". The present code already intends to ignore nonsense, as the comment in serviceWatchdogNs says, but it leaves the definition of a number to strtoull and strtol. Those functions are more generous than this format.

There are three ways in which they are too generous. They skip leading white space, they accept a plus or minus sign, and they stop at the first character that is not a digit. The check on *end catches the last of these for WATCHDOG_USEC, but nothing catches the first two. For WATCHDOG_PID the end pointer is passed as nullptr, so whatever follows the digits goes unnoticed.

The minus sign is the oddest case, because strtoull negates the value in unsigned arithmetic instead of refusing it. With WATCHDOG_USEC set to "-18446744073679551616", the present lines get 30000000, which is neither 0 nor above the limit of 86400 seconds, so the function returns 30000000000 nanoseconds. A plain "-1" turns into the largest value and is refused, but only because it exceeds the limit of a day. After the change both strings fail at their first character and the function returns 0, while "30000000" still gives 30000000000.

The process id has a similar gap. If our own id is 4242 and WATCHDOG_PID is "4242x", strtol returns 4242, the comparison succeeds and the watchdog is taken as ours. That variable exists to say which process the period is meant for, so a value that is not a number should not count as a match. In the new code the whole text has to be digits and equal to getpid(). An empty WATCHDOG_PID keeps its present meaning, which is the same as an unset one, because the test on *pid stays in front.

For JOURNAL_STREAM, stderrIsJournal does check the colon, the presence of digits and the end of the text. What it lets through is a blank or a sign in front of either number, so " 8:123" matches whenever standard error has device 8 and inode 123. The answer matters because the watcher uses it to choose between a priority prefix and the time on its lines. The condition is also hard to read: end is only set when there is a colon, and the return expression relies on its order of evaluation never to look at end otherwise. Reading the value step by step and returning early removes that dependency as well.

I could keep strtoull and test the first character for a digit before calling it. That would deal with blanks and signs, but telling an overflow from the genuine largest value would then need errno to be cleared and inspected. The log path asks stderrIsJournal, and I would rather not have a question about standard error reset errno as a side effect. A short loop over the digits needs no errno, and it states the accepted format directly.

The loop must refuse a number that does not fit. Before each step it compares the number so far with (ULLONG_MAX - digit) / 10, which is exactly the largest value for which multiplying by ten and adding the digit stays in range. So "18446744073709551615" is read, and "18446744073709551616" is refused rather than wrapped to 0 or clamped. ULLONG_MAX comes from climits, which therefore has to be included. Leading zeros remain acceptable, as they are to strtoull in base ten.

Two forms of the reader are useful. JOURNAL_STREAM needs one that stops after the digits and leaves the position at the colon, while the two watchdog variables and the inode need one that also insists on the end of the text. The second is a thin wrapper around the first, so the rule about what a digit sequence is stands in one place. Both stay static in this file, since the declarations that other files use do not need to know about them.

NOTIFY_SOCKET has no number in it, but it has the same kind of gap. The first check only looks at the first character, so "/" and "@" by themselves pass. Their length of 1 is below sizeof address.sun_path, and the code goes on to open a socket and send to the root directory or to an abstract address with an empty name. Neither is a socket that a service manager would name, and the effort is repeated for each message, heartbeats included. Requiring a length of at least 2 at the existing length check is enough, and longer names take the same path as before.

The callers need no change. The period goes into the watcher's settings, where 0 already means that there is no watchdog, and false from stderrIsJournal already means ordinary standard error. A service manager that writes plain digits notices no difference. Only someone who sets these variables by hand, with a blank or a sign in them or with something after the digits of the process id, sees a watchdog or the journal format no longer taken up, and that is the intended result.

A test should fix both sides of the boundary. For the period, "30000000" gives 30000000000, whereas " 30000000", "+30000000" and the long negative string give 0. For the process id, the exact id and an empty value keep the watchdog, and the id followed by a letter drops it. For the journal, the true device and inode of standard error give true, and the same pair with a blank in front of either number gives false. The present upper limit also deserves a case: 86400000000 microseconds is accepted and one more is not.

@@ -4,6 +4,7 @@
 
 #include "system.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Reads a number the way a service manager writes it: decimal digits, with
+// none of the blanks and signs strtoull takes ("-1" as a huge number). Moves
+// *text past the digits; false when there are none, or the number is too
+// large to hold.
+static bool readDecimal(const char **text, unsigned long long *value)
+{
+	const char *at = *text;
+	unsigned long long number = 0;
+	for (; *at >= '0' && *at <= '9'; ++at) {
+		unsigned digit = static_cast<unsigned>(*at - '0');
+		if (number > (ULLONG_MAX - digit) / 10)
+			return false;
+		number = number * 10 + digit;
+	}
+	if (at == *text)
+		return false;
+	*text = at;
+	*value = number;
+	return true;
+}
+
+// The same, for a text that is the number and nothing else.
+static bool readWholeDecimal(const char *text, unsigned long long *value)
+{
+	return readDecimal(&text, value) && *text == '\0';
+}
+
 void notifyServiceManager(const char *message)
 {
 	const char *socketPath = getenv("NOTIFY_SOCKET");
@@ -22,7 +50,8 @@
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	size_t length = strlen(socketPath);
-	if (length >= sizeof address.sun_path)
+	// "/" or "@" alone names no socket.
+	if (length < 2 || length >= sizeof address.sun_path)
 		return;
 	memcpy(address.sun_path, socketPath, length);
 	if (address.sun_path[0] == '@')
@@ -51,12 +80,17 @@
 {
 	const char *usec = getenv("WATCHDOG_USEC");
 	const char *pid = getenv("WATCHDOG_PID");
-	if (!usec || !*usec || (pid && *pid && strtol(pid, nullptr, 10) != static_cast<long>(getpid())))
+	if (!usec)
 		return 0;
-	char *end;
-	unsigned long long value = strtoull(usec, &end, 10);
+	// The period is meant for one process: an id that is not ours, or no
+	// plain number, leaves us without a watchdog. Empty is as good as unset.
+	unsigned long long watched = 0;
+	if (pid && *pid
+		&& (!readWholeDecimal(pid, &watched) || watched != static_cast<unsigned long long>(getpid())))
+		return 0;
 	// Microseconds; nonsense, or more than a day, is no watchdog to keep.
-	if (*end || value == 0 || value > 86400ULL * 1000000)
+	unsigned long long value = 0;
+	if (!readWholeDecimal(usec, &value) || value == 0 || value > 86400ULL * 1000000)
 		return 0;
 	return static_cast<int64_t>(value) * 1000;
 }
@@ -66,13 +100,15 @@
 	const char *stream = getenv("JOURNAL_STREAM");
 	if (!stream)
 		return false;
-	char *colon;
-	unsigned long long device = strtoull(stream, &colon, 10);
-	char *end;
-	unsigned long long inode = *colon == ':' ? strtoull(colon + 1, &end, 10) : 0;
+	// "device:inode", two plain numbers and nothing around them.
+	unsigned long long device = 0;
+	unsigned long long inode = 0;
+	if (!readDecimal(&stream, &device) || *stream != ':')
+		return false;
+	if (!readWholeDecimal(stream + 1, &inode))
+		return false;
 	struct stat st;
-	return *colon == ':' && colon != stream && *end == '\0' && end != colon + 1
-		&& fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+	return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 // systemd's journal takes stderr as it is.
